Undoing deletions can put records back in the wrong order when no index is set. `Delete` remembers a row number that is right only if deletions are undone in exactly the reverse order. That does not always happen: refused deletions can be cancelled one by one, and a record edited before it was deleted keeps its earlier log entry. Removing an index after a deletion, or adding and dropping rows in between, also makes the remembered row wrong. An undone deletion should return the record to its own place among its neighbours, whichever change is undone first. Positions under an index should stay as they are.

`Delete` stores the current display row in the log, either in a new entry or in the existing one when the record was already modified. `UndoChange` later takes that number, clamps it to the present number of rows and passes it to `InsertRow`. The number was counted among the rows shown at the moment of deletion, so it is only meaningful if the list looks the same again when the deletion is undone. The comment in `CancelUpdates` relies on this: deleting B and then C logs row 1 twice, and only the reverse order gives A, B, C.

The simplest failure needs two deletions and no index. From A, B, C I delete A and then B. Both are logged with row 0, because B has moved up by then. If A is undone first, it goes to row 0 and the list is A, C. B then also goes to row 0, and the result is B, A, C. Refused deletions cancelled after an apply are probably handled in the order of the server's errors, so this forward order is an ordinary one.

`CancelUpdates` does not escape the problem either, although it works from the newest entry. A record that was modified and then deleted keeps its earlier log entry, because `Delete` only changes that entry's kind and row. Suppose I modify A, delete B and then delete A. B has row 1 and A has row 0, but the entry for B is the newer one. Undoing B first clamps row 1 against a list holding only C and gives C, B. Undoing A then gives A, C, B. The order of the log is simply not the order of the deletions.

What I want in `Row` is a number that does not depend on which other deletions are still pending. A place in the whole list has that property, if the whole list means the rows shown and the logged deletions together. Deleting a row hides it without moving any other place, and undoing the deletion shows it again, also without moving any. Every pending deletion then has a place of its own, so two deleted neighbours can no longer share a number.

Two small conversions are enough. `PlaceOfRow` turns a display row into a place by going through the deleted places in ascending order and stepping over each one at or before the position reached so far. `RowOfPlace` goes the other way and subtracts the deleted places that lie before the given one. In the first example A gets place 0 and B gets place 1. Undoing A gives row 0, undoing B then gives row 1, and the list is A, B, C. In the second example B has place 1 and A has place 0. Undoing B first gives row 0, so the list is B, C, and A then returns in front of it.

I considered moving a modified entry to the end of the log when its record is deleted. That would repair `CancelUpdates`, but it would do nothing for deletions undone in forward order, and it would probably change the order in which changes are sent to the server. Placing records by their record number is also tempting, but a record inserted in the middle gets the number `StoreSize`, which says nothing about where the user put it. Keeping places respects such a row.

Places do have to move when the whole list itself grows or shrinks. A posted insert adds a place, so `Post` shifts the deletions behind it by one. Doing this in `Post` instead of when the blank row is opened means that a cancelled insert needs no correction. An appended record lands after any deletions at the end of the list, because `PlaceOfRow` steps over all of them.

The list can shrink with other deletions still pending in three situations: a never applied insert is deleted, a logged insert is undone, or the server accepts a deletion. In each of them the place disappears for good, and later deletions move down by one. The last situation matters when the result is mixed. If the deletion of A is accepted and that of B is refused, B has to go from place 1 to place 0, otherwise undoing it would put it after C. `DropLog` itself should not do this shift, because `UndoChange` also uses it for a deletion whose record is coming back.

An index needs separate treatment. While one is in force, `SortedPosition` decides where an undone record goes and the stored place is not read, so that branch stays unchanged. Once the index is removed, the places describe an order that no longer exists. `SortAll` then leaves the rows in store order, so I recompute each deletion's place there from its record number: the shown records with lower numbers, plus the deletions with lower numbers.

The clamp in `UndoChange` can go. All deleted places are distinct and lie within the combined list, so subtracting the deletions before one of them leaves the count of shown rows before it. That is between 0 and the number of rows, and `InsertRow` accepts both ends. Keeping the clamp would only hide a mistake in the bookkeeping, as it hides the wrong position today.

The cost is acceptable. Each deletion or posted insert collects and sorts the pending deleted places, and each removal of a place makes a pass over the log. `FindLog` and `DropLog` probably scan the log in the same calls already, so the work still grows with the number of pending changes and not with the number of records. The sort adds only a logarithmic factor in the number of deletions.

Tests should pin the display order after undoing. I would cover the two examples above, a mixed answer where one deletion is accepted and another is cancelled, and a record inserted before a deleted one and posted before the deletion is undone. Another case should delete under an index, remove the index and then cancel the updates, expecting store order. Removing B and then C and cancelling everything should still give A, B, C, since that order already works today.

@@ -59,6 +59,36 @@
   // Text is put in quotes, so that the word null in a string can be told from a null value.
   if (value.Type() == TVarType::String) return "'" + value.AsString() + "'";
   return value.AsString();
+}
+
+// A logged deletion keeps in Row the place of its record in the whole list, which is the rows
+// shown and the logged deletions together. Deleting a row or undoing that moves no other place;
+// only a row that is new to the list, or leaves it for good, does.
+
+// The place of the row shown at "row"; for the row after the last one, the place at the end.
+int PlaceOfRow(const std::vector<TLogEntry>& log, int row) {
+  std::vector<int> deleted;
+  for (const TLogEntry& entry : log)
+    if (entry.Kind == TUpdateKind::Delete) deleted.push_back(entry.Row);
+  std::sort(deleted.begin(), deleted.end());
+  int place = row;
+  for (const int other : deleted)
+    if (other <= place) ++place;
+  return place;
+}
+
+// The row at which a record with this place is shown, given the deletions still in the log.
+int RowOfPlace(const std::vector<TLogEntry>& log, int place) {
+  const auto before = std::count_if(log.begin(), log.end(), [place](const TLogEntry& e) {
+    return e.Kind == TUpdateKind::Delete && e.Row < place;
+  });
+  return place - int(before);
+}
+
+// Moves the deletions from "place" on: by 1 for a row new to the list, by -1 for one gone for good.
+void ShiftPlaces(std::vector<TLogEntry>& log, int place, int by) {
+  for (TLogEntry& entry : log)
+    if (entry.Kind == TUpdateKind::Delete && entry.Row >= place) entry.Row += by;
 }
 
 // Restores a value when the scope is left, also by an exception.
@@ -684,6 +714,17 @@
   // Sorts by the last key first. For "city; name" the rows are sorted by name and then by city,
   // and since each sort is stable, names stay in order within a city.
   for (auto it = IndexFields.rbegin(); it != IndexFields.rend(); ++it) Columns[size_t(*it)].SortStable(Perm);
+  if (!IndexFields.empty()) return;
+  // Back in the store's order, the logged deletions take their places by record number as well.
+  std::vector<TLogEntry*> deleted;
+  for (TLogEntry& entry : Log)
+    if (entry.Kind == TUpdateKind::Delete) deleted.push_back(&entry);
+  std::sort(deleted.begin(), deleted.end(),
+            [](const TLogEntry* a, const TLogEntry* b) { return a->Record < b->Record; });
+  for (size_t i = 0; i < deleted.size(); ++i) {
+    const auto shown = std::lower_bound(Perm.begin(), Perm.end(), deleted[i]->Record);
+    deleted[i]->Row = int(shown - Perm.begin()) + int(i);
+  }
 }
 
 void TClientDataSet::Impl::Resort() {
@@ -851,6 +892,8 @@
     for (size_t f = 0; f < Columns.size(); ++f) Columns[f].Append(Buffer[f]);
     ++StoreSize;
     Perm[size_t(Cur)] = record;
+    // Only a stored record takes a place in the whole list, so Cancel has none to give back.
+    ShiftPlaces(Log, PlaceOfRow(Log, Cur), 1);
     Log.push_back({NextLogId++, TUpdateKind::Insert, record, {}, -1});
   } else {
     record = Perm[size_t(Cur)];
@@ -914,19 +957,21 @@
   if (State == TDataSetState::Edit) Cancel();
   const int row = Cur;
   const int record = Perm[size_t(row)];
+  const int place = PlaceOfRow(Log, row);
   if (TLogEntry* entry = FindLog(record)) {
     // An insert that was never applied just loses its entry, so neither the insert nor the delete
-    // is sent.
+    // is sent. The record cannot come back, and its place goes with it.
     if (entry->Kind == TUpdateKind::Insert) {
       DropLog(entry->Id);
+      ShiftPlaces(Log, place, -1);
     } else {
       entry->Kind = TUpdateKind::Delete;  // keeps the values as first read
-      entry->Row = row;
+      entry->Row = place;
     }
   } else {
-    // The row is remembered so that UndoChange can put the record back in its place when no index
+    // The place is remembered so that UndoChange can put the record back there when no index
     // orders the rows.
-    Log.push_back({NextLogId++, TUpdateKind::Delete, record, Snapshot(record), row});
+    Log.push_back({NextLogId++, TUpdateKind::Delete, record, Snapshot(record), place});
   }
   RemoveRow(row);
 }
@@ -977,7 +1022,10 @@
   switch (change.Kind) {
     case TUpdateKind::Insert: {
       const int row = RowOf(change.Record);
-      if (row >= 0) RemoveRow(row);
+      if (row >= 0) {
+        ShiftPlaces(Log, PlaceOfRow(Log, row), -1);
+        RemoveRow(row);
+      }
       break;
     }
     case TUpdateKind::Modify: {
@@ -991,8 +1039,8 @@
     case TUpdateKind::Delete: {
       Restore(change.Record, change.Original);
       // Restore has to run first, as SortedPosition compares the values in the columns. Without an
-      // index the old row is used, held within the present count because rows may have gone since.
-      const int row = IndexFields.empty() ? std::clamp(change.Row, 0, int(Perm.size())) : SortedPosition(change.Record);
+      // index the record returns to its own place, whichever deletion is undone first.
+      const int row = IndexFields.empty() ? RowOfPlace(Log, change.Row) : SortedPosition(change.Record);
       InsertRow(row, change.Record);
       break;
     }
@@ -1063,8 +1111,15 @@
       const int row = RowOf(entry->Record);
       if (row >= 0) Notify([row](TDataSource* s) { s->NotifyRecordChanged(row, nullptr); });
     }
-    for (int c = 0; c < count; ++c)
-      if (!refused.count(c)) DropLog(ids[size_t(c)]);
+    for (int c = 0; c < count; ++c) {
+      if (refused.count(c)) continue;
+      const int id = ids[size_t(c)];
+      const TLogEntry* entry = FindLogById(id);
+      const int gone = entry && entry->Kind == TUpdateKind::Delete ? entry->Row : -1;
+      DropLog(id);
+      // An accepted deletion can no longer be undone, so the places after it move up.
+      if (gone >= 0) ShiftPlaces(Log, gone, -1);
+    }
     // One sort after all the merges, and only when a merged value belongs to an index field.
     if (reorder) Resort();
   }
@@ -1090,8 +1145,9 @@
 void TClientDataSet::Impl::CancelUpdates() {
   if (!Active()) return;
   // An open edit goes first, as its row may have no log entry. The log is then undone from the
-  // newest entry, so deletes return in reverse: removing B and then C from A, B, C logs row 1
-  // twice, and undoing gives A, C and then A, B, C.
+  // newest entry. Deletes need not return in reverse, since a record edited before its deletion
+  // keeps its first entry: removing B and then C from A, B, C logs places 1 and 2, and undoing
+  // them in either order gives A, B, C.
   if (IsEditing(State)) Cancel();
   while (!Log.empty()) UndoChange(Log.back().Id);
 }
